A permission set can only be put together from single commands. If a set lists the name of another set, resolve_capability takes that name for a command and grants a command of that name, which no page calls, while the commands of the named set stay ungranted and no error appears. A set should be able to bring in other sets by name, at any depth, with each command still granted once, also when sets include each other. A permission that is a set's name should always mean that set, even if an earlier set lists the name. This lets a broader set be built without repeating command lists.

resolve_capability walks the permissions of a capability and, for each one, goes through the sets in order. When the name of a set equals the permission, it passes every string in set.commands straight to add. Nothing looks at whether such a string is itself the name of a set, so a set can only be a flat list of commands.

The awkward part is that the attempt fails silently. Take two sets: "all" with the entries "event:default" and "window:toggle_maximize", and "event:default" with the entries "event:listen" and "event:unlisten". For the permission "all", the present lines produce grants for "event:default" and "window:toggle_maximize". The first is not a command that any page sends, and the two event commands the author wanted are missing, yet the result is a success.

There is a second trap in the same loop. Each set is checked first by its name and then by its entries before the next set is tried. With the two sets above and the permission "event:default", the first set does not match by name, but one of its entries does, so the loop grants a command called "event:default" and stops. The set of that name, which comes second, is never reached. Expanding nested names alone would therefore leave the result dependent on the order of the sets.

So I want two things: a lookup of set names over all the sets that runs before any entry is considered, and an expansion that follows entries which name a set. The lookup is a small find_set that returns a pointer to the first set of that name, or null. It serves both the permission itself and the entries inside a set, so both follow the same rule. Taking the first set keeps the present choice when two sets share a name.

The expansion is a recursive expand_set, which hands single commands to the existing add callable. Recursion suits this because the commands of an included set should appear at the place where its name stands. With the example, "all" now gives "event:listen", "event:unlisten" and "window:toggle_maximize", in that order. The permission "event:default" gives the two event commands wherever its set stands among the sets.

Sets that include each other must not recurse without end. I keep a list of the sets already entered and return at once when one comes up again. If "a" lists "b" and "x:one", and "b" lists "a" and "x:two", the permission "a" enters "a", then "b", skips the second visit to "a", adds "x:two" and finally "x:one". The recursion can never be deeper than the number of sets, because each set is entered at most once.

I considered returning an error for such a cycle. The union of the commands is well defined, though, so refusing it would only add a new failure and a new message for something that has an obvious answer. It would also matter to the start-up code, which takes the value of the result without checking ok() first. Skipping a set that was already entered adds no new way to fail.

The list of entered sets can live for the whole call and not just for one permission. A set that an earlier permission has expanded already gave its commands to add, and add drops repeats anyway, so skipping it changes neither the grants nor their order. This also covers two sets that both include a third one. The rule of one grant per command stays inside add, where check_builtin_command relies on it. I only widen its comment to say that sets as well as permissions may lead to the same command.

One case needs care for compatibility: a set named after a command that it lists itself. Today, asking for such a set grants that command. If expand_set looked the entry up like any other, it would find the set it is already in, skip it and lose the command. So an entry equal to the set's own name counts as a command. When a different set lists that name, the expansion goes through the named set and still arrives at the command.

The search for a single command stays as it is, behind the set lookup. A permission that names one entry of a set still grants only that entry, and "unknown permission" followed by the name is still the answer for a name that is neither. An entry that names no set is still treated as a command, so a misspelled set name inside a set is not reported. The function has no separate list of real commands to compare it with, and I say so in the comment beside the failure.

For the program's own configuration I expect no difference. The comment above kSets says that the sets view arrays declared earlier, and those probably hold only command constants, none of which equals a set name. In that case every entry goes to add in the same order as before. The types in the interface also stay the same, since an included set is just another string_view in commands.

The tests should pass their own sets to resolve_capability. One should pin the exact order of commands for a set that includes another, and one should go through two levels. Others should cover a permission whose set comes after a set that lists its name, two sets that include each other, two sets that share a third, and a set named after its own command. The existing resolution of the built-in sets should still give the same grants.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window may call a built-in command. A constant capability names app windows,
  * one origin and four permissions; resolve_capability expands those permissions through the sets
- * into a flat list with one grant per command. check_builtin_command then looks a call up in such
- * a list.
+ * into a flat list with one grant per command. A set may bring in other sets by their names.
+ * check_builtin_command then looks a call up in such a list.
  */
 #include "core/appconfig/permissions.h"
 
@@ -21,7 +21,8 @@
 constexpr std::array<std::string_view, 1> kWindowAllowResize{kBuiltinStartResizeDragging};
 
 // The sets only view the arrays above, which have static storage, so the spans handed out stay
-// valid for the whole run.
+// valid for the whole run. An entry of a set is a command or the name of another set, which then
+// stands for all that the other set holds (see expand_set).
 constexpr std::array<PermissionSet, 4> kSets{{
     {"event:default", kEventDefault},
     {"window:default", kWindowDefault},
@@ -42,6 +43,32 @@
 
 const Capability kWindowCapability{kAppWindows, kAppOrigin, kGranted};
 
+// The set of that name, the first one where several share it; null when no set has the name.
+const PermissionSet* find_set(std::span<const PermissionSet> sets, std::string_view name) {
+  for (const PermissionSet& set : sets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// Calls `add` with every command of the set in the order of its entries; the commands of an
+// included set come where its name stands. `expanded` holds the sets entered so far. Each set is
+// entered only once, so sets that include each other come to an end, and the recursion is never
+// deeper than the number of sets.
+template <class Add>
+void expand_set(std::span<const PermissionSet> sets, const PermissionSet& set,
+                std::vector<const PermissionSet*>& expanded, const Add& add) {
+  if (std::find(expanded.begin(), expanded.end(), &set) != expanded.end()) return;
+  expanded.push_back(&set);
+  for (std::string_view entry : set.commands) {
+    // A set may be named after a command of its own, so its own name is never an inclusion.
+    const PermissionSet* included = entry == set.name ? nullptr : find_set(sets, entry);
+    if (included)
+      expand_set(sets, *included, expanded, add);
+    else
+      add(entry);
+  }
+}
+
 }  // namespace
 
 std::span<const PermissionSet> builtin_permission_sets() {
@@ -55,8 +82,10 @@
 Result<std::vector<Grant>> resolve_capability(std::span<const PermissionSet> sets,
                                               const Capability& capability) {
   std::vector<Grant> grants;
-  // Keeps one grant per command however many permissions lead to it; check_builtin_command relies
-  // on this, as it looks no further than the first grant of a command.
+  // Shared by all permissions: the commands of a set entered before are already in `grants`.
+  std::vector<const PermissionSet*> expanded;
+  // Keeps one grant per command however many permissions and sets lead to it;
+  // check_builtin_command relies on this, as it looks no further than a command's first grant.
   auto add = [&](std::string_view command) {
     for (const Grant& g : grants)
       if (g.command == command) return;
@@ -66,15 +95,15 @@
          std::string(capability.origin)});
   };
   for (std::string_view permission : capability.permissions) {
+    // A set name brings in its whole set: "event:default" adds kBuiltinListen, then
+    // kBuiltinUnlisten. The names of all sets are tried before any entry, because a set may list
+    // the name of a set that comes after it.
+    if (const PermissionSet* named = find_set(sets, permission)) {
+      expand_set(sets, *named, expanded, add);
+      continue;
+    }
     bool found = false;
     for (const PermissionSet& set : sets) {
-      // A set name brings in its whole set: "event:default" adds kBuiltinListen, then
-      // kBuiltinUnlisten.
-      if (set.name == permission) {
-        for (std::string_view command : set.commands) add(command);
-        found = true;
-        break;
-      }
       // Otherwise the permission may be a single command of this set, and then only that command
       // is granted, not its neighbours.
       for (std::string_view command : set.commands) {
@@ -86,7 +115,8 @@
       }
       if (found) break;
     }
-    // One unknown name fails the whole call, and the grants gathered so far are dropped.
+    // One unknown name fails the whole call, and the grants gathered so far are dropped. This is
+    // about permissions only: an entry of a set that names no other set counts as a command.
     if (!found) return fail("unknown permission " + std::string(permission));
   }
   return grants;
